The character overlay tests lean almost entirely on golden images. Where they count pixels, they count everything that is not black, so the stone figure alone can satisfy the glow check. Nothing states in code that a fire on the body leaves the head as it was, that the shock changes the body's picture, or that the debug shapes go away with the debug display. Please have these tests compare each overlay with the same character drawn without it, and check the plain figure too. The existing golden images and checks must stay as they are.

The glow test draws the character once, presents the frame, compares it with the golden image skeletal/character_glow and then requires more than 2000 non-black pixels between (240, 160) and (399, 319). That count says something was drawn, but not what. The figure itself is textured in stone, so its own pixels are counted together with any glow on top of them. The shock test has only its golden image, and the debug view test has its image plus a count above 500.

The weak point is that the golden image is the sole witness for the overlay. If somebody regenerates the images after a change that silently drops the glow pass, the new image shows a bare figure and the count of 2000 probably still holds, because the figure covers thousands of pixels. I want each test to state the property in its name independently of a stored picture.

The direct way to do that is to draw the same character twice in one test, once with the overlay and once without it, and compare the two shown frames. I prefer this to further golden images. A new image would have the same weakness, and it would need a data file beside the test. I also prefer it to raising the 2000 threshold, since a larger number still cannot tell stone from fire.

The order of the two drawings matters. SetUp seeds the generators because the shock pass picks its bolt texture at random, so the golden frame has to stay the first thing drawn after SetUp. I therefore leave the first drawCharacter and pagePresent of each test alone, compare the golden image as today, and only then switch the overlay off and draw again. No extra drawing comes before a golden comparison, so the random picks that feed the images do not move.

The second drawing needs the same starting conditions as the first. SetUp aims the camera, sets the translation and clears the frame and Z buffers inline. I move those calls into startPicture, which SetUp calls at its end, and showCharacter calls it again before drawing and presenting. Repeating the camera calls as well as the clears means I do not depend on drawCharacter restoring the placement. The Z clear is essential, because otherwise the second figure would be tested against the depths of the first. The only reordering in SetUp is that gSet.lightingOverride is now set before the camera instead of between the camera and the clears, and these calls do not depend on each other.

For the glow I need to separate the head from the body. The camera stands at height 1, which is where the body ends and the head begins, and it looks straight ahead, so the seam projects to the middle of the 480-row screen, about row 240. HEAD_HALF ends at row 236 and BODY_HALF starts at row 243. The six rows between them are left out on purpose, so that the rounding of the shared edge cannot put a body pixel into the head's area. The golden image still covers those rows.

A strict pixel comparison could be too brittle for the head. The glow may well be a blend that also passes over the head at zero strength, and I have not checked how such a blend rounds. pixelChanged therefore ignores a channel difference of up to BLEND_ROUNDING, which is 2. For example, 0x0A0A0A against 0x0C0A0A counts as unchanged because red differs by 2, while 0x0A0A0A against 0x0D0A0A counts as changed because red differs by 3. A visible glow or bolt should be far above that step, so the tolerance does not hide a missing overlay.

Consider what happens if the glow pass draws nothing. Today the non-black count sees the stone figure and passes, so only the golden image can object. With the comparison, the burning frame and the frame with fireCount at 0 are identical, countChanged gives 0 for BODY_HALF, and the EXPECT_GT against 0 fails. In the opposite fault, where the fire lights the whole figure, the head's area yields a positive count and the EXPECT_EQ fails.

Comparisons of this kind can also pass for the wrong reason. shownRect returns an empty vector when there is no frame to read, and two empty vectors have no differences, which would satisfy the head check. countChanged therefore expects its first picture not to be empty and both pictures to have the same size, and its loop stays within the shorter one.

The comparison also assumes that the plain figure really appears in both areas. A small test of its own draws the figure without an overlay and expects some pixels in HEAD_HALF and more in BODY_HALF. The body is 2 units wide and the head 1.2, with equal heights, so the body must cover more of the screen. That pins down which half is which: if the view were upside down, this test would fail with a clear meaning, and not just the glow test with a confusing one.

The shock needs only the body's area: I keep the shocked picture, set shockTimer to 0, draw again and expect a difference. I do not claim anything about the head there, since the test's name speaks of the body. I also avoid an exact number of changed pixels, because the share that the bolt covers depends on which texture is picked and how it is blended.

The debug view test already puts debugDisplay back to 0 before it presents the frame. The character in it has no model, so a second drawing in that state should leave the area entirely black, and I expect countDrawn to give 0. This shows that the more than 500 pixels counted before belong to the debug display. The existing golden comparisons and both counts remain in place, so the new checks only add to what is verified.

@@ -1,10 +1,14 @@
 // characterdrawgolden_test.cpp - golden images of a character's overlays: a body glowing where
-// its fires burn (half of it burning) and the electric shock drawn over it with a test bolt.
+// its fires burn (half of it burning) and the electric shock drawn over it with a test bolt. Each
+// overlay is also compared with the same character drawn without it.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actors/simrandom.h"
 #include "foundation/crandom.h"
@@ -46,6 +50,37 @@
     m.boneOrigins[0] = CVector(0, 0, 0);
     m.boneOrigins[1] = CVector(0, 1, 0);
     m.boneOrigins[2] = CVector(0, 1, 0);
+}
+
+// A part of the shown frame, all sides inclusive. The body (y 0..1) lies below the camera's height
+// of 1 and the head (y 1..2) above it, so they meet at about row 240; the rows around that seam
+// belong to neither half.
+struct SFigureView {
+    int left, top, right, bottom;
+};
+constexpr SFigureView WHOLE_FIGURE = {240, 160, 399, 319};
+constexpr SFigureView HEAD_HALF = {240, 160, 399, 236};
+constexpr SFigureView BODY_HALF = {240, 243, 399, 319};
+
+// The largest difference of a colour channel that may come from the rounding of a blend.
+constexpr int BLEND_ROUNDING = 2;
+
+// Whether two 0xRRGGBB pixels differ by more than that in any channel.
+bool pixelChanged(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > BLEND_ROUNDING) return true;
+    }
+    return false;
+}
+
+// The number of changed pixels between two pictures of the same view.
+int countChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += pixelChanged(a[i], b[i]);
+    return n;
 }
 
 class CharacterDrawGolden : public drawtest::CDrawingTest {
@@ -71,18 +106,35 @@
         mNpc.modelInstance.setModelName("figure.dfm");
         mNpc.modelInstance.preCache();
         mNpc.modelInstance.computeBoneMatrices();
-        gRenderer->setCameraPosition(CVector(0, 1, -5));
-        gRenderer->setCameraAngles(CVector(0, 0, 0));
-        gRenderer->translate(CVector(0, 0, 0));
         gSet.lightingOverride = 1;
-        clearFrameBuffer();
-        clearZRows();
+        startPicture();
     }
     void TearDown() override {
         gSet.lightingOverride = 0;
         freeAllSkeletons();
         freeTextureCache();
         CDrawingTest::TearDown();
+    }
+    // The camera in front of the figure and an empty screen.
+    void startPicture() {
+        gRenderer->setCameraPosition(CVector(0, 1, -5));
+        gRenderer->setCameraAngles(CVector(0, 0, 0));
+        gRenderer->translate(CVector(0, 0, 0));
+        clearFrameBuffer();
+        clearZRows();
+    }
+    // Shows the character as it is now, in a new picture.
+    void showCharacter() {
+        startPicture();
+        mNpc.drawCharacter();
+        pagePresent();
+    }
+    static std::vector<uint32_t> shownView(const SFigureView& v) {
+        return shownRect(v.left, v.top, v.right, v.bottom);
+    }
+    // Pixels of the view that are not black.
+    static int countDrawn(const SFigureView& v) {
+        return countShownNot(0, v.left, v.top, v.right, v.bottom);
     }
     CTestNPC mNpc;
 };
@@ -96,6 +148,19 @@
     pagePresent();
     golden::expectImage("skeletal/character_glow", 160, 160, shownRect(240, 160, 399, 319));
     EXPECT_GT(countShownNot(0, 240, 160, 399, 319), 2000);
+    // The fire is on the body's bone: once it is out the body looks different, the head the same.
+    const std::vector<uint32_t> head = shownView(HEAD_HALF);
+    const std::vector<uint32_t> body = shownView(BODY_HALF);
+    mNpc.fireCount = 0;
+    showCharacter();
+    EXPECT_GT(countChanged(body, shownView(BODY_HALF)), 0);
+    EXPECT_EQ(countChanged(head, shownView(HEAD_HALF)), 0);
+}
+
+TEST_F(CharacterDrawGolden, PlainFigureShowsTheHeadAboveTheWiderBody) {
+    showCharacter();
+    EXPECT_GT(countDrawn(HEAD_HALF), 0);
+    EXPECT_GT(countDrawn(BODY_HALF), countDrawn(HEAD_HALF));
 }
 
 TEST_F(CharacterDrawGolden, ShockPassDrawsTheBoltOverTheBody) {
@@ -103,6 +168,11 @@
     mNpc.drawCharacter();
     pagePresent();
     golden::expectImage("skeletal/character_shock", 160, 160, shownRect(240, 160, 399, 319));
+    // The bolt is what the shock adds: without it the body looks different.
+    const std::vector<uint32_t> body = shownView(BODY_HALF);
+    mNpc.shockTimer = 0.0f;
+    showCharacter();
+    EXPECT_GT(countChanged(body, shownView(BODY_HALF)), 0);
 }
 
 TEST_F(CharacterDrawGolden, DebugViewShowsProbesCylinderAndFloorDisc) {
@@ -123,6 +193,9 @@
     pagePresent();
     golden::expectImage("skeletal/character_probes", 160, 160, shownRect(240, 160, 399, 319));
     EXPECT_GT(countShownNot(0, 240, 160, 399, 319), 500);
+    // With the debug display off, the character without a model shows nothing.
+    showCharacter();
+    EXPECT_EQ(countDrawn(WHOLE_FIGURE), 0);
 }
 
 } // namespace
